When a startup preferences file or claim record can be read but its content is refused, opening the store falls back to the defaults and leaves the file in place. The next successful write then replaces it, so a hand-edited file with one typo is lost. Such a file should stay available beside the original under a different name, and the log line should say which name, or why it could not be kept. For the claim record, the log should also say what is wrong. A claim time that is negative or beyond the clock's range should count as damaged too.

The weakness is in what open() does after it refuses a file. When the preferences text does not pass applyPresentationPatch, the branch logs that the file is damaged and goes on with the defaults. The claim branch does the same when the record is no object or has no integer under lastGranted. In both cases the file stays under its normal name, and that name is the target of the next write.

That next write can come soon. With the default preferences and no known earlier claim, a start that has a video is granted its claim, and claim() then writes a fresh record to claimPath_ through net::atomicWrite. The preferences file lasts until the next update(), which writes its own file as well. atomicWrite replaces the whole target, so nothing of the refused content survives a successful write.

For the preferences this loses something a person may care about. Take a file containing {"showStartup":flase}. Today the log says that Startup-Presentation.json is damaged, with the reason "Preferences must be a JSON object", and the user gets the default preferences. If a client then changes the sound setting, the text with the typo is gone. The same happens to {"showStartup":false,"volume":3}, which is refused with "Unknown preference: volume" although its first key is perfectly good.

I want open() to rename a refused file at the moment it refuses it. The helper for the name already exists: asideName in core/stored_file.h returns a name beside the path that does not exist yet, built from the stem, a tag, a timestamp and the extension, and its comment gives exactly this use. With the tag "damaged", the first example ends up as something like Startup-Presentation.damaged-20250301-101500.json, and the user still gets the defaults.

I considered copying the file instead of renaming it. A copy would leave the damaged original in place, so every start before the next write would refuse it again and make one more copy. Doing the work in update() and claim() is also possible, but they would have to know that the file on disk was refused, which needs either new state in the class or a second read. Renaming in open() needs neither, because the verdict is already at hand there.

I also considered salvaging the good keys from a partly valid preferences file. The header promises that a damaged file gives the defaults, and the comment at the top of the file says that stored preferences and a client's update meet the same checks. Salvaging would break both statements, so I leave the verdict on preferences alone and only change what happens to the file.

The rename can fail, for example when the folder is not writable. I use the std::error_code overload of std::filesystem::rename, so that a failure becomes part of the log line and opening continues with the defaults as before. In that case the file is still in the old place and a later write may replace it, and the message says so. The need for std::error_code is why <system_error> joins the includes.

Both branches need the same steps, so one function, keepDamagedFile, builds the message, renames the file and logs. It takes the reason and the consequence as arguments, and it makes one log call per damaged file, as the branches do today. The existing wording for the preferences stays at the front of the line, and the new clause about the kept name follows it. The claim line gains a reason in brackets, in the same form as the preferences line.

For that reason to exist, the claim record needs a parser that can explain itself. At present open() runs one combined condition over the record, its key and its type, which can only answer yes or no. I move this into parseClaimRecord, which returns a korvel::Result just as applyPresentationPatch does. It distinguishes a text that is no JSON object, a missing lastGranted, and a value that is not a usable time. The default-constructed iterator and the comment defending it are then no longer needed.

Looking closely at the number turns up another kind of damage that passes today. The condition accepts any integer and reads it as std::int64_t. The value 18446744073709551615 therefore becomes -1, a moment just before 1970, and is accepted as a genuine claim. The value 100000000000000000 fits the type, but where system_clock counts nanoseconds the conversion from milliseconds overflows, which is undefined behaviour. Neither can be a record of a real start, so both belong with the damaged ones.

With the new parser, both values exceed the latest millisecond count that system_clock::duration can hold, which is 9223372036854 with a 64-bit nanosecond tick, and they are refused with "lastGranted is later than the clock can express". A value such as -5 is refused earlier, because nlohmann/json gives a non-negative integer as unsigned and a negative one as signed, so is_number_unsigned() separates them. An ordinary value such as 1740823200000 gives the same time_point as before. The one price is that a record written by a machine whose clock stands before 1970 counts as damaged, which I accept.

Some cases stay deliberately outside this. If readStoredFile itself reports an error, the content is unknown and the problem may be temporary, such as a permission, so the file is left where it is and its message is unchanged. A missing file still means the defaults without any log line. One effect is worth knowing: after a successful rename the next start finds no file and is silent, so the damage is logged once, and a user who repairs the kept file has to give it its old name again.

A test should write a damaged preferences file, open the store, and check that get() returns the defaults, that the old name is gone, and that exactly one other file holds the original bytes. It should then call update() and check that those bytes are still there. For the claim record, -5, 18446744073709551615 and a missing key should each be set aside with their own reason and leave a claim free to be granted, while a valid record should stay in place and still hold back a second start within ten minutes. I would match the kept name by its "damaged" part, since the timestamp varies.

@@ -3,9 +3,12 @@
  * mutex, backed by two small JSON files. The constructor reads nothing, so open() has to run
  * before the stored values count. Stored preferences go through the same patch function as a
  * client's update, so both meet the same checks. update() writes its file before it changes
- * memory, while claim() changes memory before it writes.
+ * memory, while claim() changes memory before it writes. open() renames a file whose content it
+ * refuses, so that the next write of the same document does not destroy it.
  */
 #include "core/presentation.h"
+
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,46 @@
   Json value = net::parseJson(text);
   if (value.is_discarded() || !value.is_object()) return std::nullopt;
   return value;
+}
+
+// Reads a claim record as claim() writes it: {"lastGranted":<milliseconds since 1970>}. A refusal
+// says what is wrong, so the log can pass it on.
+korvel::Result<std::chrono::system_clock::time_point> parseClaimRecord(std::string_view text) {
+  using std::chrono::milliseconds;
+  using std::chrono::system_clock;
+  auto record = parseObject(text);
+  if (!record) return korvel::fail("The record must be a JSON object");
+  auto at = record->find("lastGranted");
+  if (at == record->end()) return korvel::fail("lastGranted is missing");
+  // The parser holds a non-negative integer as unsigned and a negative one as signed, so this
+  // refuses negative numbers together with fractions and values of another type.
+  if (!at->is_number_unsigned())
+    return korvel::fail("lastGranted must be a whole, non-negative number of milliseconds");
+  // The clock's ticks are usually finer than a millisecond, so its range ends long before that of
+  // the stored number. Converting a larger one would overflow.
+  constexpr auto latest = std::chrono::duration_cast<milliseconds>(system_clock::duration::max());
+  const auto stored = at->get<std::uint64_t>();
+  if (stored > static_cast<std::uint64_t>(latest.count()))
+    return korvel::fail("lastGranted is later than the clock can express");
+  return system_clock::time_point(milliseconds(static_cast<std::int64_t>(stored)));
+}
+
+// Renames a file whose content was refused to a free name beside it and logs one line: what is
+// wrong, what the store does instead (consequence), and where the file went. A failed rename is
+// only logged, since the store works without the file either way.
+void keepDamagedFile(const std::filesystem::path& path, const std::string& reason, std::string_view consequence,
+                     const PresentationStore::Log& log) {
+  std::string line = path.filename().string() + " is damaged (" + reason + "); ";
+  line += consequence;
+  const auto kept = asideName(path, "damaged");
+  std::error_code failed;
+  std::filesystem::rename(path, kept, failed);
+  if (failed) {
+    line += "; the file could not be set aside and may be overwritten: " + failed.message();
+  } else {
+    line += "; the file is kept as " + kept.filename().string();
+  }
+  log(line);
 }
 
 }  // namespace
@@ -74,7 +117,9 @@
 
 void PresentationStore::open() {
   std::lock_guard lock(mu_);
-  // Starting from the defaults lets every failing branch below just log and go on.
+  // Starting from the defaults means no failing branch below has to set a value. A file that could
+  // not be read stays where it is, as its content may be fine; one that was read and refused is
+  // set aside.
   current_ = Presentation{};
   lastGranted_.reset();
 
@@ -87,22 +132,18 @@
     if (stored) {
       current_ = *stored;
     } else {
-      log_(presentationPath_.filename().string() + " is damaged (" + stored.error().message +
-           "); using the default startup preferences");
+      keepDamagedFile(presentationPath_, stored.error().message, "using the default startup preferences", log_);
     }
   }
 
   if (auto read = readStoredFile(claimPath_, smallFileLimit); !read) {
     log_(read.error().message + "; no earlier startup claim is known");
   } else if (*read) {
-    auto record = parseObject(**read);
-    // The default iterator only fills the variable when there is no record; the next line tests
-    // record first, so it is never compared.
-    auto at = record ? record->find("lastGranted") : Json::iterator{};
-    if (record && at != record->end() && at->is_number_integer()) {
-      lastGranted_ = std::chrono::system_clock::time_point(std::chrono::milliseconds(at->get<std::int64_t>()));
+    auto granted = parseClaimRecord(**read);
+    if (granted) {
+      lastGranted_ = *granted;
     } else {
-      log_(claimPath_.filename().string() + " is damaged; no earlier startup claim is known");
+      keepDamagedFile(claimPath_, granted.error().message, "no earlier startup claim is known", log_);
     }
   }
 }
@@ -134,7 +175,8 @@
   // refused inside the window.
   lastGranted_ = now;
   Json record = Json::object();
-  // Whole milliseconds are stored, the unit open() reads back; finer clock ticks are dropped.
+  // Whole milliseconds are stored, the unit parseClaimRecord() expects; finer clock ticks are
+  // dropped.
   record["lastGranted"] = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
   if (auto written = net::atomicWrite(claimPath_, net::dumpJson(record), 0600); !written)
     log_("Could not record the startup claim: " + written.error().message);
